Portal In and Portal Out are almost the same node, but the file states much of what they share twice. The flags and size are written out in both definitions, the port array is named in the definition and again in the init function, and registration repeats the same pair of calls. A future change to one end can easily miss the other. State the shared parts once, and simplify how setChannelName cuts and copies its text while there. Names, descriptions, ports, sizes, saved fields and stored channel names must stay exactly as they are.

The two portal types are meant to be a matched pair, and the present code keeps them matched by hand. in_definition and out_definition both spell out node_flags::Portal, a width of 5 and a height of 2, and they differ only in name, description and port array. Nothing in the code says that the equal values are equal on purpose. Someone who raises the height in in_definition to 3 gets a Portal In that is taller than its Portal Out, and the compiler has no reason to object.

The port array has a similar problem. in_definition refers to in_ports through its ports member, and initPortalIn passes in_ports again as the last argument of initPortal. The definition and the live node therefore agree only because two places name the same array. If a later change gives the definition another array and leaves the init function alone, the node is registered with one port layout and built with another. The comment on initPortal asks the caller to pair the array with the type, but that does not tie the array to the definition.

I move the shared values into a constexpr function, portalDefinition, which takes the name, the description and the ports and fills in the flags, width and height itself. Both definitions stay constexpr objects with their present names, so they are still constants that need no work at start-up. The ports parameter is a std::span over in_ports or out_ports. Both arrays are constexpr at namespace scope, so the span that the definition holds remains valid and the initialiser is still a constant expression.

initPortal then takes the NodeDef instead of a bare span and passes definition.ports to buildPortsFromDefs. For Portal Out, the present call hands over out_ports directly, while the new call hands over out_definition.ports, which is a span over that same array. The built node therefore gets the same single "Out" port at position 1.5 with SignalKind::Generic. The early return with built.error() keeps its form, so a failed port allocation is reported as it is today.

I considered folding the type into the same bundle, with a small struct that holds a NodeType and a NodeDef. That would also remove the remaining rule that the definition must belong to the type. It adds a type and another level of naming for just two nodes, though, and the type would still have to be read back out at registration. I keep the explicit NodeType argument and reword the comment on initPortal so that it names the definition. Making initPortal a template would not help either, because initPortalIn and initPortalOut are declared in the header and must remain ordinary functions with their present signatures.

Registration has four calls today: an add and a registerNodeData for each type, with a comment explaining that both types register the same fields. A local lambda can make that pair of calls for one type, and registerNodes then calls it once per portal end. The calls interleave differently as a result, because Portal In's data is now registered before Portal Out's definition is added. That has no effect, since NodeTables keeps definitions and data descriptions in separate arrays indexed by type. The comment moves onto the lambda, which is now the place that makes it true.

setChannelName works out a minimum by hand, then uses length once for memcpy and once for channel_name_len. std::string_view::copy already does this: it copies at most the given count of characters and returns how many it copied. Assigning its result to channel_name_len ties the recorded length to the bytes that were written. The memset must stay in front of it, because copy writes no terminator and does not touch the tail of the buffer.

Two names show that the results match. For "drums" set over "percussion", the present lines compute a length of 5, clear the buffer, copy five bytes and store 5. The new lines clear the buffer, copy five bytes and store the returned 5, and zeros follow the letters in both cases. For a name of 40 letters, Data::max_name_length is 32, so the present lines choose 32, and copy with a count of 32 also copies and returns 32.

The empty name deserves a look because the portal tests set one. Its size is 0, so copy writes nothing and returns 0, and the buffer is left all zeros with a length of 0, as today. A name that views the node's own buffer remains forbidden, because the memset still runs first. The comment above the function that says so stays correct.

No header or caller has to change. A test for this should pin down that both definitions carry the same flags, width and height, that a node built by either init function has the port its definition lists, and that both types register the same saved fields. For setChannelName, names of 0, 32 and 33 bytes cover the boundary, together with a short name set over a longer one to check that the tail is zeroed.

@@ -18,22 +18,22 @@
 constexpr PortDef in_ports[] = {inputPort("In", 1.5f, SignalKind::Generic)};
 constexpr PortDef out_ports[] = {outputPort("Out", 1.5f, SignalKind::Generic)};
 
-constexpr NodeDef in_definition{
-    .name = "Portal In",
-    .description = "Sends signals wirelessly to Portal Out nodes on the same channel",
-    .flags = node_flags::Portal,
-    .ports = in_ports,
-    .width = 5,
-    .height = 2,
-};
-constexpr NodeDef out_definition{
-    .name = "Portal Out",
-    .description = "Receives signals wirelessly from a Portal In node on the same channel",
-    .flags = node_flags::Portal,
-    .ports = out_ports,
-    .width = 5,
-    .height = 2,
-};
+// The flags and size are the same for both types; each gives its own name, description and port.
+constexpr NodeDef portalDefinition(std::string_view name, std::string_view description,
+                                   std::span<const PortDef> ports) {
+    return NodeDef{
+        .name = name,
+        .description = description,
+        .flags = node_flags::Portal,
+        .ports = ports,
+        .width = 5,
+        .height = 2,
+    };
+}
+constexpr NodeDef in_definition =
+    portalDefinition("Portal In", "Sends signals wirelessly to Portal Out nodes on the same channel", in_ports);
+constexpr NodeDef out_definition =
+    portalDefinition("Portal Out", "Receives signals wirelessly from a Portal In node on the same channel", out_ports);
 
 // Both types save their channel name, its first 32 bytes kept (files written before keep
 // their padded buffer with a "channel_name_len" key, which reads as the same name);
@@ -46,12 +46,12 @@
 }
 constexpr json::FieldDesc data_fields[] = {channelNameField()};
 
-// Shared builder: `ports` must be the array that belongs to `type`. A failed port or state
-// allocation returns its error and no node.
+// Shared builder: `definition` must be the one that belongs to `type`; the node's port is built
+// from it. A failed port or state allocation returns its error and no node.
 Result<Node> initPortal(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool, NodeType type,
-                        std::span<const PortDef> ports) {
+                        const NodeDef& definition) {
     Node node;
-    if (auto built = buildPortsFromDefs(node, arena, ports); !built) return std::unexpected(built.error());
+    if (auto built = buildPortsFromDefs(node, arena, definition.ports); !built) return std::unexpected(built.error());
     auto data = allocateState<Data>(arena);
     if (!data) return std::unexpected(data.error());
     node.state = *data;
@@ -66,31 +66,31 @@
 }  // namespace
 
 Result<Node> initPortalIn(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
-    return initPortal(id, arena, pool, NodeType::PortalIn, in_ports);
+    return initPortal(id, arena, pool, NodeType::PortalIn, in_definition);
 }
 
 Result<Node> initPortalOut(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
-    return initPortal(id, arena, pool, NodeType::PortalOut, out_ports);
+    return initPortal(id, arena, pool, NodeType::PortalOut, out_definition);
 }
 
 // `name` must not view this node's own buffer, which is cleared before the copy.
 void setChannelName(Node& node, std::string_view name) {
     Data& data = node.data<Data>();
-    const size_t length = name.size() < Data::max_name_length ? name.size() : Data::max_name_length;
     // Clearing the whole buffer leaves no tail of a longer name: "drums" set over "percussion"
     // leaves five letters followed by zeros.
     std::memset(data.channel_name, 0, sizeof data.channel_name);
-    std::memcpy(data.channel_name, name.data(), length);
-    data.channel_name_len = length;
+    data.channel_name_len = name.copy(data.channel_name, Data::max_name_length);
 }
 
 void registerNodes(NodeTables& tables) {
-    tables.add(NodeType::PortalIn, in_definition, initPortalIn);
-    tables.add(NodeType::PortalOut, out_definition, initPortalOut);
     // Both types register the same fields, so a channel name is saved and restored alike on either
     // end.
-    registerNodeData<Data>(tables, NodeType::PortalIn, data_fields);
-    registerNodeData<Data>(tables, NodeType::PortalOut, data_fields);
+    const auto add_portal = [&tables](NodeType type, const NodeDef& definition, NodeInitFn init_fn) {
+        tables.add(type, definition, init_fn);
+        registerNodeData<Data>(tables, type, data_fields);
+    };
+    add_portal(NodeType::PortalIn, in_definition, initPortalIn);
+    add_portal(NodeType::PortalOut, out_definition, initPortalOut);
 }
 
 }  // namespace graph::nodes::portal
